Merging two player profiles does not insist that both profiles exist. If the profile to keep is no longer stored, its id still receives the other player's sessions, and that other player is then deleted, so the sessions belong to nobody. If the profile to merge is missing, the merge reports success without recounting the kept player's totals. A merge that names a player who is not stored should fail with the same "No player found with ID" error that the other player updates raise, and it should leave the stored data as it was.

The weakness is in how mergeProfiles treats an id that has no players row. It reads the rows of both players only after the sessions have been reassigned and the event rows copied. At that point it merely asks whether both results are non-empty. When one is empty, it skips the takeover of missing values and the recount of totals, and the comment there says openly that the steps around the block still run.

Those surrounding steps are what does the damage. The first write of the transaction is the UPDATE that gives every session of mergeId to keepId, and it does not depend on either player being stored. The comment above the method says that the merged player is deleted in the same transaction. A missing kept player therefore does not stop the deletion of the only profile that exists.

Take keepId "p9" with no players row, and mergeId "p2" with three complete sessions. Under the present lines the three sessions get playerId "p9", the query for "p9" returns an empty list, the guarded block is skipped, and "p2" is deleted with the rest of the transaction. The three sessions then carry an id that no player has. Nothing raises, so the caller takes the merge for a success.

The opposite case does less harm but is still wrong. With "p1" stored and "p2" missing, any sessions that still carry "p2" move to "p1", yet recountTotalsOnWorker is not called because the list for "p2" is empty. The totals of "p1" then leave out the sessions it has just been given. If there are no such sessions, the call does nothing useful and still looks like a completed merge.

currentEventOnWorker is the first code to meet the missing row, and it hides it. It queries the players row itself and returns nothing when there is none, which is the same answer it gives for a record that Player::fromMap cannot read. These are different situations. An unreadable record is still a stored player whose sessions can be merged, while a missing row means that there is no player at all.

So I want the existence check to be the first thing inside the transaction, before the sessions move. A small worker-side helper, storedPlayerRow, reads a players row and raises when there is none. mergeProfiles calls it for keepId and then for mergeId. currentEventOnWorker takes the row that was read, so it no longer has to interpret an empty result, and its empty optional now means just that the record could not be read.

I considered adding an else branch that throws to the existing condition further down. The transaction would roll back, so the stored data would be safe as well. But the sessions would be reassigned and the events copied first, and the log would say so for a merge that never took place. Checking first is easier to follow, and it makes the later condition unnecessary.

I also considered checking before the job is queued, with a separate read of each player. That leaves a gap in which another job on the worker could delete one of the players between the check and the merge. Inside the transaction, the rows that are checked are the rows the merge works with.

Reading both rows early does not make them stale for the takeover of missing values. Between the new reads and that loop, the merge writes sessions and player_events, not the players table. own and other therefore see the same values as they do now. The sum of the training minutes stays a query of its own over both ids, and it still runs before the merged row goes.

For the error I use the text that updatePlayer, saveProfileFields and updatePlayerPhoto already raise, "No player found with ID: " followed by the id. Each of them spells out the literal itself, and the merge would be one more copy that could drift from the others. I put it into noSuchPlayer, which returns the DatabaseException, and let those three methods throw that as well. Their conditions, exception type and message stay the same.

With the new lines, the "p9" example ends at the first storedPlayerRow call with "No player found with ID: p9". No session has been updated by then, and "p2" keeps its profile and its three sessions. The call with a missing "p2" ends at the second one with "No player found with ID: p2". When neither id is stored, the kept one is named, because it is read first.

Callers do notice one difference: a merge with an unknown id now raises where it used to return normally. That includes merging the same pair a second time, since the first merge has deleted the merged player. I think raising is right there, and it fits the header, which promises that a failed merge stores nothing and raises. A caller of mergeProfiles already has to handle a DatabaseException, because merging a profile into itself raises one.

For two stored players the result stays as it is. Without the condition, the takeover and the recount run for every merge that gets that far, which is what happens today when both rows are found. A kept or merged record that cannot be read still does not stop the merge: currentEventOnWorker logs it and returns nothing, as before. A failing query still raises, since storedPlayerRow catches nothing.

The tests should cover both missing ids. For a missing kept player, a test should expect DatabaseException and then check that the merged player, its event rows and the playerId of its sessions are unchanged. For a missing merged player, it should expect the same exception and find the kept player's totals and sessions as they were, including when a stray session still carries the missing id. A merge of two stored players should still add up the training minutes, for example 120 and 45 to 165, and count the sessions of both.

@@ -213,17 +213,32 @@
               ConflictRule::ignore);
 }
 
-// The current event of a stored player (Player::currentEventType over its row and event rows);
-// nothing when there is no such row or it cannot be read.
-std::optional<EventType> currentEventOnWorker(SqliteDb &db, const QString &id)
-{
-    // The query stands outside the try: a failing database raises and ends the caller's work,
-    // while a record that cannot be read gives nothing and lets the merge go on.
+// The error of an operation that names a player who is not stored. Every method that reports an
+// unknown id raises this one, so the text is the same wherever it comes from.
+DatabaseException noSuchPlayer(const QString &id)
+{
+    return DatabaseException(QStringLiteral("No player found with ID: ") + id);
+}
+
+// The players row of a player who has to be stored for the caller's work to make sense. Raises
+// when there is no such row, and lets the error of a failing database through.
+SqlRow storedPlayerRow(SqliteDb &db, const QString &id)
+{
     const auto rows = db.query(QStringLiteral("SELECT * FROM players WHERE id = ?"), {id});
     if (rows.isEmpty())
-        return std::nullopt;
-    try {
-        Player player = Player::fromMap(rows.first());
+        throw noSuchPlayer(id);
+    return rows.first();
+}
+
+// The current event of the stored player whose players row is `row` (Player::currentEventType
+// over that row and the player's event rows); nothing when the record cannot be read.
+std::optional<EventType> currentEventOnWorker(SqliteDb &db, const SqlRow &row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    // A record that cannot be read still belongs to a stored player: it gives nothing here and
+    // lets the merge go on.
+    try {
+        Player player = Player::fromMap(row);
         const QList<PlayerEvent> events = playerEventsOnWorker(db, id);
         if (!events.isEmpty())
             player = player.copyWith({.events = events});
@@ -468,7 +483,7 @@
                     // UPDATE does not fail on a missing row, so the number of changed rows is what
                     // reveals an unknown id.
                     if (db.update(QStringLiteral("players"), row, QStringLiteral("id = ?"), {player.id}) == 0)
-                        throw DatabaseException(QStringLiteral("No player found with ID: ") + player.id);
+                        throw noSuchPlayer(player.id);
                     qCInfo(lcData).noquote() << QStringLiteral("Player updated successfully: ") + player.id;
                 },
                 TransactionMode::immediate);
@@ -510,7 +525,7 @@
     // The job returns the number of changed rows; the exception is raised here, after the job has
     // ended.
     if (co_await std::move(pending) == 0)
-        throw DatabaseException(QStringLiteral("No player found with ID: ") + id);
+        throw noSuchPlayer(id);
     qCInfo(lcData).noquote() << QStringLiteral("Updated player profile for %1: %2").arg(id, StoreSupport::rowText(set));
 }
 
@@ -557,7 +572,7 @@
     }
     // An unknown id is reported outside the try above, so it is not wrapped as a failed update.
     if (!written.found)
-        throw DatabaseException(QStringLiteral("No player found with ID: ") + id);
+        throw noSuchPlayer(id);
     qCInfo(lcData).noquote() << QStringLiteral("Photo updated for player: ") + id;
     co_return written.replaced;
 }
@@ -838,7 +853,8 @@
 }
 
 // Hands the merged player's sessions, events and missing profile values to the kept player and
-// deletes the merged one, all in one transaction. The stored event figures are refreshed after the
+// deletes the merged one, all in one transaction. Both players must be stored: an id without a
+// players row raises before anything is moved. The stored event figures are refreshed after the
 // commit, one event at a time. A failure in the transaction is rethrown; one in the refresh is
 // logged and does not undo the merge.
 QCoro::Task<> PlayerStore::mergeProfiles(QString keepId, QString mergeId)
@@ -851,11 +867,16 @@
         auto pending = m_worker.run([=](SqliteDb &db) {
             db.transaction(
                 [&] {
-                    // Both are read before anything moves, while each player still has his own
-                    // event rows; the inserts below could change what counts as the kept player's
-                    // current event.
-                    const std::optional<EventType> keptCurrent = currentEventOnWorker(db, keepId);
-                    const std::optional<EventType> mergedCurrent = currentEventOnWorker(db, mergeId);
+                    // Either of these raises for a player who is not stored. They come before the
+                    // first write: without a kept player the sessions would go to an id nobody
+                    // has, and the one profile that does exist would be deleted.
+                    const SqlRow keep = storedPlayerRow(db, keepId);
+                    const SqlRow merged = storedPlayerRow(db, mergeId);
+                    // The current events too are read before anything moves, while each player
+                    // still has his own event rows; the inserts below could change what counts as
+                    // the kept player's current event.
+                    const std::optional<EventType> keptCurrent = currentEventOnWorker(db, keep);
+                    const std::optional<EventType> mergedCurrent = currentEventOnWorker(db, merged);
                     // Moving the sessions is enough for their contents: series refer to the
                     // session's id and shots to the series' id, and neither changes.
                     db.execute(QStringLiteral("UPDATE sessions SET playerId = ? WHERE playerId = ?"), {keepId, mergeId});
@@ -901,34 +922,30 @@
                     }
                     qCInfo(lcData).noquote() << QStringLiteral("Copied events from %1 to %2").arg(mergeId, keepId);
 
-                    const auto keep = db.query(QStringLiteral("SELECT * FROM players WHERE id = ?"), {keepId});
-                    const auto merged = db.query(QStringLiteral("SELECT * FROM players WHERE id = ?"), {mergeId});
-                    // Both rows must exist. If either is missing, no value is taken over and no
-                    // total recounted, but the steps around this block still run.
-                    if (!keep.isEmpty() && !merged.isEmpty()) {
-                        QVariantMap taken;
-                        for (const QString &column : PlayerFields::keysWith(PlayerFieldUse::takenOnMerge)) {
-                            const QVariant own = keep.first().value(column);
-                            const QVariant other = merged.first().value(column);
-                            // Just a null counts as missing: an empty text of the kept player's
-                            // own is not replaced. A date of birth taken over leaves the age
-                            // column alone, and playerFromRow corrects it on the next load.
-                            if (own.isNull() && !other.isNull())
-                                taken.insert(column, other);
-                        }
-                        if (!taken.isEmpty())
-                            db.update(QStringLiteral("players"), taken, QStringLiteral("id = ?"), {keepId});
-                        // Both players' training time; sessions, best and average over the
-                        // kept player's complete sessions, as completing a session counts them.
-                        const qint64 minutes = db.scalar(QStringLiteral("SELECT COALESCE(SUM(totalTrainingTime), 0) "
-                                                                        "FROM players WHERE id IN (?, ?)"),
-                                                         {keepId, mergeId})
-                                                   .toLongLong();
-                        // The sessions have changed owner by now, so the count covers both
-                        // players. The minutes are the sum of both rows, for example 120 + 45 =
-                        // 165, which is why the merged row must not be deleted earlier.
-                        recountTotalsOnWorker(db, keepId, minutes);
+                    // The rows read at the start still hold: nothing since then has written to the
+                    // players table.
+                    QVariantMap taken;
+                    for (const QString &column : PlayerFields::keysWith(PlayerFieldUse::takenOnMerge)) {
+                        const QVariant own = keep.value(column);
+                        const QVariant other = merged.value(column);
+                        // Just a null counts as missing: an empty text of the kept player's own is
+                        // not replaced. A date of birth taken over leaves the age column alone,
+                        // and playerFromRow corrects it on the next load.
+                        if (own.isNull() && !other.isNull())
+                            taken.insert(column, other);
                     }
+                    if (!taken.isEmpty())
+                        db.update(QStringLiteral("players"), taken, QStringLiteral("id = ?"), {keepId});
+                    // Both players' training time; sessions, best and average over the kept
+                    // player's complete sessions, as completing a session counts them.
+                    const qint64 minutes = db.scalar(QStringLiteral("SELECT COALESCE(SUM(totalTrainingTime), 0) "
+                                                                    "FROM players WHERE id IN (?, ?)"),
+                                                     {keepId, mergeId})
+                                               .toLongLong();
+                    // The sessions have changed owner by now, so the count covers both players.
+                    // The minutes are the sum of both rows, for example 120 + 45 = 165, which is
+                    // why the merged row must not be deleted earlier.
+                    recountTotalsOnWorker(db, keepId, minutes);
 
                     // Clears the rows that were copied and those skipped because the kept player
                     // had the event.
